An experiment file reaches the program only as the command line's argument or through the window itself. macOS does not name an opened file on the command line: it sends the application a file-open event, and start-up sets up nothing that opens it. Opening an experiment from the desktop therefore just shows the default one. Make a local file requested this way open in the main window, both at start and while the program runs, with the usual question about unsaved changes. A request that arrives during start-up or while a dialog is open should wait. If several are waiting, the last one wins.

At the moment main() knows one source for the file to open. It copies ProgramCommandLine().FileName into file, and a zero timer calls form.Files().Load(file) once the window shows, provided OfferRecovery() returned false and the name is not empty. macOS passes an opened document as a QFileOpenEvent to the application object instead. Nothing in the start-up sequence looks for that event, and by default QApplication does nothing useful with it, so the request is most likely lost without a message. TVkApplication overrides only notify(), whose stated job is catching exceptions, so I assume it does not treat this event specially either.

The event belongs to the application and the file belongs to the window, and main() is where the two meet. A small QObject here, installed as an event filter on app, can take the event without any change to TVkApplication or TSDIAppForm. It needs no signals of its own, so I leave out Q_OBJECT and the build needs no extra moc step for this source file. The class goes into an unnamed namespace because nothing else needs it.

Timing decides where the filter is installed. HandleAppException can show a box for a bad start-up setting before form exists, and that box runs its own event loop, in which a file-open event can arrive. I therefore create desktopFiles before ApplyStartupSettings(). It only remembers the path until OpenIn(form) gives it a window. Declaring it before form also means that it is destroyed after form and before app. Its plain pointer to the window is used only from a timer callback, and such a callback needs a running event loop.

OpenIn(form) is called at the end of the existing start-up lambda, so the order there stays the same: first the recovery offer, then the command-line file, then whatever the desktop asked for. I considered merging the desktop's file into the local file variable and reusing Load, but Load replaces the experiment without asking. After a restored recovery copy, that would either drop the request or discard the restored work. TExperimentFiles::OpenFile asks about unsaved changes first, so it suits both a restored session and a request that comes an hour later.

I do not want to open the file inside the filter, because the question about unsaved changes would then run a nested loop while the system is still delivering the event. The filter stores the path and starts a single-shot timer with interval 0. If QApplication::activeModalWidget() reports a dialog when the timer fires, the timer is started again with 200 ms. This polling runs only while a file is waiting behind a dialog. Reacting to the dialog's closing would be more exact, but that could run in the middle of the command that opened the dialog.

The window holds one experiment, so one remembered path is enough, and a later request replaces one that is still waiting. An event whose file() is empty, such as one for a web address, is passed on to QObject::eventFilter as before. A refused file needs nothing new here, because OpenFile returns false and gives its own message.

Take a start without arguments during which an event for /tmp/a.kvx arrives. Under the present lines file is empty, the lambda loads nothing, and the default experiment stays. With the filter, the path waits until the lambda calls OpenIn, and the timer then calls OpenFile("/tmp/a.kvx"). If events for /tmp/a.kvx and /tmp/b.kvx both arrive while the recovery question is open, only /tmp/b.kvx is opened after it closes. A start with /tmp/c.kvx on the command line and no event still goes through Load("/tmp/c.kvx"), and the timer then finds no path and returns.

A test should send a QFileOpenEvent to the application object, which works on any platform. It should pin down the request made before the window is ready, the one made behind a modal dialog, and the question when the experiment has unsaved changes. Whether the macOS package declares the .kvx suffix, so that the desktop offers the program for these files, still has to be checked separately.

@@ -4,7 +4,8 @@
 // separator), the application's title and help file, the command line (its one
 // argument is an experiment file to open; --language chooses the translation),
 // the main window with its experiment
-// and the event loop; "Program End." is logged once the window is gone.
+// and the event loop, in which the files the desktop asks for are opened too;
+// "Program End." is logged once the window is gone.
 #include "commandline.h"
 #include "datafolder.h"
 #include "endsignals.h"
@@ -17,10 +18,64 @@
 #include "vkapplication.h"
 #include "vkdebuginfo.h"
 
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
 #include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Opens in the main window the experiment files that the desktop asks the
+// running program for (QFileOpenEvent, which macOS sends instead of naming
+// the file on the command line). The window holds one experiment: the last
+// file asked for waits until the window is ready and no dialog is open.
+class TDesktopFiles : public QObject {
+public:
+    explicit TDesktopFiles(QApplication& app) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+        app.installEventFilter(this);
+    }
+    // The window is ready: files open in form from now on, a waiting one too.
+    void OpenIn(TSDIAppForm& form) {
+        FForm = &form;
+        FTimer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                FFile = file;
+                FTimer.start(0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void openWaiting() {
+        if (FForm == nullptr || FFile.isEmpty()) {
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            FTimer.start(RetryMs);
+            return;
+        }
+        FForm->Files().OpenFile(std::exchange(FFile, QString()));
+    }
+
+    static constexpr int RetryMs = 200; // between two looks for an open dialog
+    TSDIAppForm* FForm = nullptr;
+    QString FFile; // the file waiting to be opened; empty when none is
+    QTimer FTimer;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerInfoOptions(argc, argv)) {
@@ -44,6 +99,9 @@
         }
         InstallProgramTranslations(ProgramCommandLine().Language);
 
+        // Before the first box that may show: its event loop can bring a file.
+        TDesktopFiles desktopFiles(app);
+
         const TStartupSettings settings = ApplyStartupSettings();
         if (!settings.Error.isEmpty()) {
             HandleAppException(
@@ -58,12 +116,14 @@
         form.EnableRecovery(TRecovery::DefaultFolder());
         form.show();
         // Once the window shows: the work of a session that did not end
-        // normally, else the experiment file named on the command line.
+        // normally, else the experiment file named on the command line; then
+        // the file the desktop asked for, if any.
         const QString file = ProgramCommandLine().FileName;
-        QTimer::singleShot(0, &form, [&form, file] {
+        QTimer::singleShot(0, &form, [&form, &desktopFiles, file] {
             if (!form.OfferRecovery() && !file.isEmpty()) {
                 form.Files().Load(file);
             }
+            desktopFiles.OpenIn(form);
         });
         exitCode = TVkApplication::exec();
     }
